The random round trip for hash text only shows that Base32 leads back to the same bytes. If encoding and decoding shared a mistake, it would pass, and the loop does not look at the hexadecimal or URN text. Please check the text of those random hashes against an expectation that does not come from the code under test, and do the same for hashes with a single bit set. Base32 decoding should also be shown to refuse foreign bytes at every position. A refused URN should be shown to leave the output alone, as the header promises.

The random loop in Base32RoundTripsEveryNonZeroHash encodes a hash with HashToBase32, decodes the text with Base32ToHash and compares the bytes. That proves the two functions are inverse to each other on those hashes, but it does not prove that the text is right. If both sides swapped the same two letters of the alphabet, or both read the bits of a group in the wrong order, the loop would still pass. Only a comparison with a known text catches that kind of mistake, and known texts exist just for the few hashes in the fixed tables.

The same loop ignores the other conversions. HashToHex, ParseHashUrn and the form of HashToBase32 with the URN prefix do not appear in it, so 500 random hashes go by without testing them. The draws are already there, and it costs little to put each hash through those conversions as well.

What I need is an expected text that does not come from the functions under test. More rows in the table would be the obvious way, but each row has to be worked out by hand, and a table cannot follow random input. A small second encoder in the test file is better, provided that it is simple enough to verify by reading. SpellBits walks the 160 bits from the most significant bit of the first byte, collects `width` bits into a value and appends the digit at that index. With a width of 5 it gives Base32, and with a width of 4 it gives hexadecimal. Both widths divide 160 evenly, so no partial group is left at the end.

A second encoder can be wrong too, so it has to be tied to something fixed. The table in HashToBase32AndHex already holds literal texts in the fields base32 and hex. I compare SpellBits with both fields in the same loop that checks the real functions. If the helper and the production code ever disagree on a random hash, the literals help to tell which of them is at fault.

The checks for one hash belong together, so AssertTextForms does them all. It compares the plain Base32 text, the text with the "urn:sha1:" prefix and the hexadecimal text with the reference, and it expects IsZeroHash to be false. Then it decodes the upper-case text, the lower-case text and the URN, each into its own zeroed array, and compares the bytes. The decoders receive the text from SpellBits rather than the output of HashToBase32, so the two directions are judged separately. The header promises that Base32 is accepted in either case, which covers the lower-case text.

Random hashes are dense, and when one fails it is hard to see which bit went wrong. Hashes with one set bit are the opposite, and there are only 160 of them. When bit 0 is set, the first byte is 0x80, the first group is 10000 and the reference gives Q followed by 31 letters A, with 80 and 38 zeros in hexadecimal. When bit 159 is set, the last byte is 1, and the text is 31 letters A followed by B. Today the hash whose last byte is 1 is built as lowBit and passed only to IsZeroHash, so its text is not compared with anything there. In the new loop the same hash still has to fail the zero test, and its texts are checked as well. The loop therefore takes over the lowBit check without weakening it.

The refusals of Base32ToHash come from a table of fixed texts, and its last row puts an equals sign in the final position. A decoder can easily be wrong in other spots: the bytes just beside the letter ranges, such as the one after Z, or bytes above 127, which are negative where char is signed. The header says that other characters among the first 32 are refused, so I can test this exhaustively. For each of the 32 positions and each byte value outside both spellings of the alphabet, one character of a valid text is replaced and the result has to be refused.

As an example, the byte 91, an opening square bracket, at position 0 turns the valid text for the counting hash into one that must be refused. A decoder that accepts it would now fail with a message naming byte 91 and position 0. The zero byte belongs to the set too. The text is a std::string that carries its length, so a zero in the middle does not shorten it and is simply one more character outside the alphabet.

The header also promises that refusals write nothing to the output. The Base32 table already checks this by filling the array with 0xEE first. The loop in ParseHashUrnForms does not: it starts from a zeroed array and compares the bytes only when c.ok is true. For the row with "urn:sha1:" and 32 letters A, a parser that returned false but had written the decoded zeros first would go unnoticed, and even a comparison with the zeroed start would miss it. With 0xEE in the array beforehand and a comparison in both cases, such a write becomes visible.

Three tests now need that filled array, so it gets a helper of its own, Filler. The Base32 table uses it in place of its two local fills, and its expectations stay the same: the counting hash after success and 0xEE in all 20 bytes after a refusal.

AssertTextForms uses fatal assertions, as the random loop does now, because after the first wrong hash the remaining ones would mostly repeat the same failure. A fatal assertion only leaves the helper, however, so the calling loops wrap it in ASSERT_NO_FATAL_FAILURE and add the round or the bit to the message. The existing skip of a zero draw has to stay, since the zero hash is refused by Base32ToHash and would also fail the IsZeroHash expectation.

No production code has to change, because every expectation follows either from the promises in the header or from the existing tables. The run time should stay small: the byte test makes fewer than 32 times 256 decoding calls, and the other loops cover at most 660 hashes. The comment at the top of the file should mention the second encoder, so that a reader knows where the expected texts for hashes outside the tables come from.

@@ -2,17 +2,59 @@
  * Checks the conversions between a 20-byte SHA-1 hash and its Base32, hexadecimal and URN text.
  * Fixed tables pin down exact spellings, accepted variants and refusals, and a loop over random
  * hashes confirms that Base32 text leads back to the same bytes. One hash of counting bytes serves
- * as the expected value in several tables.
+ * as the expected value in several tables. A second encoder in this file, which works bit by bit,
+ * supplies the expected text for hashes that no table lists.
  */
 #include "meta/HashText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "meta/SHA1.h"
 
 namespace {
+
+constexpr std::string_view kUpper32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kLower32 = "abcdefghijklmnopqrstuvwxyz234567";
+
+// Spells the 160 bits of a hash, most significant first, with one digit for each `width` bits:
+// 5 gives Base32 and 4 gives hexadecimal. Independent of the code under test.
+std::string SpellBits(const SHA1Hash& hash, int width, std::string_view digits) {
+  std::string text;
+  int value = 0;
+  for (int bit = 0; bit < 160; ++bit) {
+    value = value * 2 + ((hash[bit / 8] >> (7 - bit % 8)) & 1);
+    if (bit % width < width - 1) continue;
+    text += digits[value];
+    value = 0;
+  }
+  return text;
+}
+
+SHA1Hash Filler() {  // what a refused text must leave in the output
+  SHA1Hash h;
+  h.fill(0xEE);
+  return h;
+}
+
+// Checks every text of one non-zero hash against SpellBits, and the way back from each Base32 form.
+void AssertTextForms(const SHA1Hash& hash) {
+  const std::string upper = SpellBits(hash, 5, kUpper32);
+  ASSERT_EQ(HashToBase32(hash.data()), upper);
+  ASSERT_EQ(HashToBase32(hash.data(), true), "urn:sha1:" + upper);
+  ASSERT_EQ(HashToHex(hash.data()), SpellBits(hash, 4, "0123456789ABCDEF"));
+  ASSERT_FALSE(IsZeroHash(hash.data())) << upper;
+  SHA1Hash fromUpper{}, fromLower{}, fromUrn{};
+  ASSERT_TRUE(Base32ToHash(upper, fromUpper.data())) << upper;
+  ASSERT_EQ(fromUpper, hash);
+  ASSERT_TRUE(Base32ToHash(SpellBits(hash, 5, kLower32), fromLower.data())) << upper;
+  ASSERT_EQ(fromLower, hash);
+  ASSERT_TRUE(ParseHashUrn("urn:sha1:" + upper, fromUrn.data())) << upper;
+  ASSERT_EQ(fromUrn, hash);
+}
 
 SHA1Hash Counting() {  // 01 02 ... 14
   SHA1Hash h;
@@ -38,6 +80,9 @@
     // With true as second argument the same text comes back behind the "urn:sha1:" prefix.
     EXPECT_EQ(HashToBase32(c.hash.data(), true), std::string("urn:sha1:") + c.base32);
     EXPECT_EQ(HashToHex(c.hash.data()), c.hex);
+    // The literals also vouch for the reference encoder that the loops below rely on.
+    EXPECT_EQ(SpellBits(c.hash, 5, kUpper32), c.base32);
+    EXPECT_EQ(SpellBits(c.hash, 4, "0123456789ABCDEF"), c.hex);
   }
 }
 
@@ -60,14 +105,28 @@
       {"AEBAGBAFAYDQQCIKBMGA2DQPCAIREEY=", false},
   };
   for (const Case& c : cases) {
-    SHA1Hash out;
     // The filler shows whether a refused text has written to the output: after a failure all 20
     // bytes must still be 0xEE.
-    out.fill(0xEE);
+    SHA1Hash out = Filler();
     EXPECT_EQ(Base32ToHash(c.text, out.data()), c.ok) << c.text;
-    SHA1Hash untouched;
-    untouched.fill(0xEE);
-    EXPECT_EQ(out, c.ok ? counting : untouched) << c.text;
+    EXPECT_EQ(out, c.ok ? counting : Filler()) << c.text;
+  }
+}
+
+// Puts each byte value outside the alphabet, including 0 and those above 127, at each position.
+TEST(HashTextTest, Base32ToHashRefusesForeignBytesAtEveryPosition) {
+  const std::string good = SpellBits(Counting(), 5, kUpper32);
+  for (size_t pos = 0; pos < good.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      const char c = static_cast<char>(value);
+      if (kUpper32.find(c) != std::string_view::npos) continue;
+      if (kLower32.find(c) != std::string_view::npos) continue;
+      std::string text = good;
+      text[pos] = c;
+      SHA1Hash out = Filler();
+      ASSERT_FALSE(Base32ToHash(text, out.data())) << "byte " << value << " at position " << pos;
+      ASSERT_EQ(out, Filler()) << "byte " << value << " at position " << pos;
+    }
   }
 }
 
@@ -93,11 +152,9 @@
       {"urn:sha1:" + std::string(32, 'A'), false},
   };
   for (const Case& c : cases) {
-    SHA1Hash out{};
+    SHA1Hash out = Filler();
     EXPECT_EQ(ParseHashUrn(c.text, out.data()), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(out, Counting()) << c.text;
-    }
+    EXPECT_EQ(out, c.ok ? Counting() : Filler()) << c.text;
   }
 }
 
@@ -108,14 +165,15 @@
     for (uint8_t& b : hash) b = static_cast<uint8_t>(random());
     // Base32ToHash refuses the zero hash, so such a draw could not make the round trip.
     if (IsZeroHash(hash.data())) continue;
-    SHA1Hash back{};
-    ASSERT_TRUE(Base32ToHash(HashToBase32(hash.data()), back.data()));
-    ASSERT_EQ(back, hash);
+    ASSERT_NO_FATAL_FAILURE(AssertTextForms(hash)) << "round " << round;
   }
-  SHA1Hash lowBit{};
-  // A bit in the last byte alone shows that the zero test reads to the end of the hash.
-  lowBit[19] = 1;
-  EXPECT_FALSE(IsZeroHash(lowBit.data()));
+  // One set bit at a time: a conversion that drops or moves a bit fails here and names it. The bits
+  // of the last byte also show that the zero test reads to the end of the hash.
+  for (int bit = 0; bit < 160; ++bit) {
+    SHA1Hash hash{};
+    hash[bit / 8] = static_cast<uint8_t>(0x80 >> (bit % 8));
+    ASSERT_NO_FATAL_FAILURE(AssertTextForms(hash)) << "bit " << bit;
+  }
   EXPECT_TRUE(IsZeroHash(SHA1Hash{}.data()));
 }
 
